When the program cannot open bd1 and ends, its last message leaves out what that same start already did in the folder: a file converted, a copy put back, journal files or the folder of copies renamed, a new file made. Some texts even say nothing changed, and answering «No» ends in silence. The cashier or technician then cannot tell where the old data is. Every message that ends such a start, «No» included, should list those changes, and a conversion should still be announced when a copy then replaces the converted file. If nothing changed, texts stay as they are.

Opening bd1 is more than a read. Before the login the start can convert the file to the current encryption, put a copy in its place, set leftover journal files aside, rename the folder of copies and create a new file. Each of these steps is safe by itself. The weakness is that a later step can still fail, and the message that ends the start is then built from the last error alone.

The clearest case is in `openOnce`. `convertOldFormat` runs first, and its notice is shown only after `prepareDatabase` has succeeded. If something between the two throws, the function returns the refusal and the `conversion` value goes out of scope. The next start does not repair this: `convertOldFormat` leaves a file in the current settings untouched, so `converted` is false from then on and the kept file is not mentioned again.

Take a bd1 in the old settings whose tables are not the program's. Today it is converted and the original is kept as `bd1-sqlcipher3`. `checkSchema` then throws with `Cause::Contents`, and if there are copies the cashier is asked about one, with the words that «No» closes the program "sin cambiar nada". That is already untrue. After «No», `openShopDatabase` returns false without a message, so nothing has named `bd1-sqlcipher3`.

With the new code the same input records the conversion as soon as `convertOldFormat` returns. The question says "sin cambiar nada más", and after «No» a closing message gives the refusal, the conversion notice with the name of the kept file, and that the program closes. If the cashier accepts the copy and it opens, the conversion notice is shown at that point, because the converted file has been set aside and its original still lies in the folder.

The second case is a missing bd1. `replaceMissingFile` calls `setAside` and ignores the name it returns. It then renames the folder of copies and calls `createDatabase`. Suppose only `bd1-wal` was left behind, the free name is `bd1-apartado-1`, and creation fails because the disk is full. Today the message is the creation error followed by "El programa se cerrará.", although the journal is now called `bd1-apartado-1-wal`. With the record, the same message also says that the journal files were kept under `bd1-apartado-1`, which matters to anyone who later finds the old bd1 and needs its journal beside it.

In the same place, the rename that returns the copies to their folder after a failed creation has its result discarded. If it fails, the next start finds no copies where it looks and offers only an empty database. I keep the rename and check its result. On failure the closing message names the folder where the copies are and the name it has to get back before the program is opened again.

The third case is a copy put back. `putBackCopy` returns the name under which the old file was set aside, and that value is dropped too. The copy has been checked before it takes the place, so a refusal straight afterwards is probably rare, but `prepareDatabase` writes into the file and can meet a full disk. The closing message then has to say that bd1 is now the copy and where the earlier file went.

I considered undoing the steps whenever the start fails. That suits the folder of copies, which the code already returns, but it is the wrong answer for the rest. Reversing a conversion or a copy put back means more renames on a disk that may have just refused a write, and each of them could fail in its turn. Telling the cashier what was done is reliable and leaves every file in place.

I also considered showing a box right after each step. That would interrupt starts that go well, where the question has already explained what happens. It would also separate the information from the message that somebody writes down when asking for help. Keeping the changes until the start ends puts them in that one message.

So I introduce a small class in the anonymous namespace, `StartRecord`. It holds the path, the copies already tried and a sentence for each change. It takes over the `tried` list that `openShopDatabase` used to pass by reference, because both have the same lifetime: one start. `offerCopies` and `replaceMissingFile` therefore keep their number of parameters, and `openOnce` takes the record in place of `messages`, which it no longer needs.

Texts must not move when nothing was changed. `changes()` returns an empty string for an empty record and `nothing()` returns "nada", so those messages come out character for character as today. The closing line goes through one helper, `tellEnd`, which joins the problem, the changes and "El programa se cerrará." with the same title and critical icon. The one exception is the message for a disk error while a copy is being put back: it joins "No se cambió nada." and the closing in a single paragraph, so I build it where it is.

Answering «No» needs its own care. With an empty record it must stay silent, because the cashier has just chosen to leave and the folder is as it was found. With changes recorded it calls `tellEnd` with the current problem. `Offer::Stop` shows nothing further in `openShopDatabase`, because `offerCopies` has already informed, now with the changes included. «No» to creating a new file also stays silent, since that question comes before anything is renamed.

Moving the conversion notice out of `openOnce` keeps its position on an ordinary start: it appears once bd1 is open and prepared, with the same text, title and icon. What differs is that there may be two notices, if the refused file and the copy that replaced it were both converted. That is right, because each conversion keeps a file of its own.

Tests should pin the two examples first: an old-format file with foreign tables, answered once with «No» and once with «Sí», and a missing bd1 with a leftover journal whose creation fails. A folder of copies that cannot get its name back deserves a case if the test can provoke it. The existing cases in which nothing was changed should go on comparing the same texts, and a plain «No» to the first offer should still produce no closing message.

@@ -51,19 +51,118 @@
     return words;
 }
 
+// What one start does in the folder of bd1 on its way to opening it: the copies it tried, and
+// the files and folders it put in place, renamed or converted. A start that ends without bd1
+// tells these changes in its last message, because the next start knows nothing of them.
+class StartRecord final {
+public:
+    explicit StartRecord(const QString& path) : m_path(path) {}
+
+    // Copies tried during this start are not offered again.
+    void addTried(const QString& name) { m_tried << name; }
+    bool tried(const QString& name) const { return m_tried.contains(name); }
+    bool anyTried() const { return !m_tried.isEmpty(); }
+
+    // bd1 was converted to the current encryption, and the file as it was is kept.
+    void addConversion(const FormatConversion& conversion)
+    {
+        const QString notice =
+            QStringLiteral("La base de datos «%1» se convirtió al cifrado de SQLCipher %2, el de "
+                           "este sistema. El archivo tal como estaba quedó guardado en «%3»; "
+                           "las versiones del programa que usan SQLCipher 3 ya no pueden abrir "
+                           "«%1».")
+                .arg(QDir::toNativeSeparators(m_path), cipherVersion(),
+                     QDir::toNativeSeparators(conversion.keptCopy));
+        m_conversions << notice;
+        m_changes << notice;
+    }
+    // The copy called name stands as bd1; aside is the new name of what was there, empty when
+    // nothing was.
+    void addPutBack(const QString& name, const QString& aside)
+    {
+        QString words = QStringLiteral("Se puso como «%1» la copia de respaldo %2.")
+                            .arg(QDir::toNativeSeparators(m_path), copyWords(m_path, name));
+        if (!aside.isEmpty())
+            words += QStringLiteral(" Lo que había antes con ese nombre, con sus archivos de "
+                                    "cambios en curso, quedó guardado aparte como «%1».")
+                         .arg(QDir::toNativeSeparators(aside));
+        m_changes << words;
+    }
+    // The journal files a missing bd1 had left were renamed after aside.
+    void addJournalsAside(const QString& aside)
+    {
+        m_changes << QStringLiteral("Los archivos de cambios en curso que quedaban de «%1» se "
+                                    "guardaron aparte, con el nombre «%2» y sus mismas "
+                                    "terminaciones.")
+                         .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside));
+    }
+    void addNewFile()
+    {
+        m_changes << QStringLiteral("Se creó la base de datos «%1», nueva y vacía.")
+                         .arg(QDir::toNativeSeparators(m_path));
+    }
+    // The copies of the old file are kept in folder, apart from those of the new one.
+    void addCopiesAside(const QString& folder)
+    {
+        m_changes << QStringLiteral("Las copias de respaldo anteriores se guardaron aparte, en la "
+                                    "carpeta «%1».")
+                         .arg(QDir::toNativeSeparators(folder));
+    }
+    // No new file was made, and the copies could not go back from folder to their own.
+    void addCopiesStranded(const QString& folder)
+    {
+        m_changes << QStringLiteral("No se pudo devolver su nombre a la carpeta de las copias de "
+                                    "respaldo, que quedó como «%1». Antes de volver a abrir el "
+                                    "programa, cámbiele el nombre a «%2».")
+                         .arg(QDir::toNativeSeparators(folder),
+                              QDir::toNativeSeparators(backupFolder(m_path)));
+    }
+
+    bool changed() const { return !m_changes.isEmpty(); }
+    // The changes as paragraphs to follow the problem in a message; empty when there are none.
+    QString changes() const
+    {
+        if (!changed())
+            return {};
+        return QStringLiteral("\n\nEste inicio del programa dejó estos cambios en la carpeta de la "
+                              "base de datos:\n\n") +
+               m_changes.join(QStringLiteral("\n\n"));
+    }
+    // "nada", or "nada más" once something was changed: what a step that did nothing changed.
+    QString nothing() const
+    {
+        return changed() ? QStringLiteral("nada más") : QStringLiteral("nada");
+    }
+    // The notice of each conversion, for a start that goes well.
+    const QStringList& conversions() const { return m_conversions; }
+
+private:
+    QString m_path;
+    QStringList m_tried;
+    QStringList m_conversions;
+    QStringList m_changes; // every change in words, the conversions included, in order
+};
+
+// The message of a start that ends without bd1: the problem, what the start changed, the end.
+void tellEnd(const QString& problem, const StartRecord& record, Messages& messages)
+{
+    messages.inform(problem + record.changes() + QStringLiteral("\n\nEl programa se cerrará."),
+                    kAppTitle, Messages::Icon::Critical);
+}
+
 enum class Offer { PutBack, Declined, NoneUsable, Stop };
 
 // Offers the copies not yet tried, newest first, to take the place of bd1, which is missing or
 // refused for problem; while the one accepted proves unusable, the next older is offered. On
 // NoneUsable, problem says why the last copy could not be used.
-Offer offerCopies(const QString& path, QString& problem, bool missing, QStringList& tried,
+Offer offerCopies(const QString& path, QString& problem, bool missing, StartRecord& record,
                   Messages& messages)
 {
     const QStringList copies = backupsNewestFirst(path);
     for (const QString& name : copies) {
-        if (tried.contains(name))
+        if (record.tried(name))
             continue;
-        const QString which = tried.isEmpty()
+        const QString which = !record.anyTried()
                                   ? QStringLiteral("La copia de respaldo más reciente es %1.")
                                   : QStringLiteral("La copia de respaldo anterior es %1.");
         const QString aside = asideName(path);
@@ -79,25 +178,29 @@
         const QString ifNot = missing ? QStringLiteral("Con «No» se le preguntará si desea crear una "
                                                        "base de datos nueva, vacía.")
                                       : QStringLiteral("Con «No» el programa se cerrará sin cambiar "
-                                                       "nada.");
+                                                       "%1.")
+                                            .arg(record.nothing());
         const QString question =
             QStringLiteral("%1\n\n%2\n\n¿Desea volver a esa copia? %3 Las ventas registradas "
                            "después de esa copia no están en ella.\n\n%4")
                 .arg(problem, which.arg(copyWords(path, name)), keep, ifNot);
         if (!messages.ask(question, kAppTitle))
             return Offer::Declined;
-        tried << name;
+        record.addTried(name);
         try {
-            putBackCopy(path, QDir(backupFolder(path)).filePath(name));
+            record.addPutBack(name,
+                              putBackCopy(path, QDir(backupFolder(path)).filePath(name)));
             return Offer::PutBack;
         } catch (const DbError& e) {
             if (e.cause() != DbError::Cause::Contents) {
-                messages.inform(e.message() + QStringLiteral("\n\nNo se cambió nada. El programa se "
-                                                             "cerrará."),
+                messages.inform(e.message() + record.changes() +
+                                    QStringLiteral("\n\nNo se cambió %1. El programa se cerrará.")
+                                        .arg(record.nothing()),
                                 kAppTitle, Messages::Icon::Critical);
                 return Offer::Stop;
             }
-            problem = e.message() + QStringLiteral(" No se cambió nada.");
+            problem = e.message() +
+                      QStringLiteral(" No se cambió %1.").arg(record.nothing());
         }
     }
     return Offer::NoneUsable;
@@ -106,14 +209,14 @@
 // A missing bd1: put a copy back, or make a new empty file after the cashier agrees; the copies of
 // the old file are then kept apart, where the new file's closings never remove them. True when
 // bd1 is there to open.
-bool replaceMissingFile(const QString& path, QStringList& tried, Messages& messages)
+bool replaceMissingFile(const QString& path, StartRecord& record, Messages& messages)
 {
     const QString missing =
         QStringLiteral("No se encontró la base de datos «%1».").arg(QDir::toNativeSeparators(path));
     QString problem = missing;
     const bool copies = !backupsNewestFirst(path).isEmpty();
     if (copies) {
-        switch (offerCopies(path, problem, true, tried, messages)) {
+        switch (offerCopies(path, problem, true, record, messages)) {
         case Offer::PutBack:
             return true;
         case Offer::Stop:
@@ -139,24 +242,32 @@
     if (!messages.ask(question, kAppTitle))
         return false;
     // Journal files left by the old file would be read into the new one as if they were its own.
-    setAside(path);
+    if (const QString journals = setAside(path); !journals.isEmpty())
+        record.addJournalsAside(journals);
     const QString copiesApart = setCopiesAside(path);
     try {
         createDatabase(path, kDatabaseKey);
     } catch (const DbError&) {
-        // No new file: the copies go back where the next start looks for them.
-        if (!copiesApart.isEmpty())
-            QDir().rename(copiesApart, backupFolder(path));
+        // No new file: the copies go back where the next start looks for them. When their folder
+        // cannot have its name again, the last message says where they are.
+        if (!copiesApart.isEmpty() && !QDir().rename(copiesApart, backupFolder(path)))
+            record.addCopiesStranded(copiesApart);
         throw;
     }
+    record.addNewFile();
+    if (!copiesApart.isEmpty())
+        record.addCopiesAside(copiesApart);
     return true;
 }
 
-// Opens bd1 and prepares it; nullopt when it is ready, else why it was refused.
-std::optional<DbError> openOnce(Database& db, const QString& path, Messages& messages)
+// Opens bd1 and prepares it; nullopt when it is ready, else why it was refused. A conversion is
+// noted in record at once, so that it is told even when the converted file is refused.
+std::optional<DbError> openOnce(Database& db, const QString& path, StartRecord& record)
 {
     try {
         const FormatConversion conversion = convertOldFormat(path, kDatabaseKey);
+        if (conversion.converted)
+            record.addConversion(conversion);
         db.open(path, kDatabaseKey);
         checkSchema(db);
         // Every page is read before the login (about 0.2 s at 100,000 products, 1.3 s with a
@@ -178,15 +289,6 @@
                           DbError::Cause::Contents);
         }
         prepareDatabase(db);
-        if (conversion.converted)
-            messages.inform(
-                QStringLiteral("La base de datos «%1» se convirtió al cifrado de SQLCipher %2, el de "
-                               "este sistema. El archivo tal como estaba quedó guardado en «%3»; "
-                               "las versiones del programa que usan SQLCipher 3 ya no pueden abrir "
-                               "«%1».")
-                    .arg(QDir::toNativeSeparators(path), cipherVersion(),
-                         QDir::toNativeSeparators(conversion.keptCopy)),
-                kAppTitle, Messages::Icon::Information);
         return std::nullopt;
     } catch (const DbError& e) {
         db.close();
@@ -218,46 +320,49 @@
 bool openShopDatabase(Database& db, const QString& folder, Messages& messages)
 {
     const QString path = QDir(folder).filePath(kDatabaseFileName);
-    // Copies put back during this start that proved unusable are not offered again.
-    QStringList tried;
+    StartRecord record(path);
     try {
-        if (!QFileInfo::exists(path) && !replaceMissingFile(path, tried, messages))
+        if (!QFileInfo::exists(path) && !replaceMissingFile(path, record, messages))
             return false;
     } catch (const DbError& e) {
-        messages.inform(e.message() + QStringLiteral("\n\nEl programa se cerrará."), kAppTitle,
-                        Messages::Icon::Critical);
+        tellEnd(e.message(), record, messages);
         return false;
     }
     for (;;) {
-        const std::optional<DbError> refusal = openOnce(db, path, messages);
-        if (!refusal)
+        const std::optional<DbError> refusal = openOnce(db, path, record);
+        if (!refusal) {
+            // Also the conversion of a file that was then refused and gave its place to a copy.
+            for (const QString& notice : record.conversions())
+                messages.inform(notice, kAppTitle, Messages::Icon::Information);
             return true;
+        }
         QString problem = refusal->message();
         // A file converted by a program on a newer SQLCipher is not damaged, and its newest
         // copies are in the newer settings too: the copy from before the conversion is the way.
         if (const QString newer = newerFormatAdvice(path); !newer.isEmpty()) {
-            messages.inform(problem + QStringLiteral("\n\n") + newer +
-                                QStringLiteral("\n\nEl programa se cerrará."),
-                            kAppTitle, Messages::Icon::Critical);
+            tellEnd(problem + QStringLiteral("\n\n") + newer, record, messages);
             return false;
         }
         const bool contents = refusal->cause() == DbError::Cause::Contents;
         // When the file itself is at fault, a copy can take its place.
         if (contents) {
-            switch (offerCopies(path, problem, false, tried, messages)) {
+            switch (offerCopies(path, problem, false, record, messages)) {
             case Offer::PutBack:
                 continue;
             case Offer::Declined:
+                // With the folder as the start found it there is nothing more to say.
+                if (record.changed())
+                    tellEnd(problem, record, messages);
+                return false;
             case Offer::Stop:
                 return false;
             case Offer::NoneUsable:
-                if (!tried.isEmpty()) {
-                    messages.inform(problem + QStringLiteral("\n\nNinguna copia de respaldo de «%1» "
-                                                             "se puede usar. No borre nada y pida "
-                                                             "ayuda técnica.\n\nEl programa se "
-                                                             "cerrará.")
-                                                  .arg(backupFolder(path)),
-                                    kAppTitle, Messages::Icon::Critical);
+                if (record.anyTried()) {
+                    tellEnd(problem + QStringLiteral("\n\nNinguna copia de respaldo de «%1» se "
+                                                     "puede usar. No borre nada y pida ayuda "
+                                                     "técnica.")
+                                          .arg(backupFolder(path)),
+                            record, messages);
                     return false;
                 }
                 break;
@@ -265,8 +370,7 @@
         }
         if (contents)
             problem += QStringLiteral("\n\n") + backupAdvice(path);
-        messages.inform(problem + QStringLiteral("\n\nEl programa se cerrará."), kAppTitle,
-                        Messages::Icon::Critical);
+        tellEnd(problem, record, messages);
         return false;
     }
 }
